The outage test carries more machinery than it needs. The guard that takes the broker down has a separate restart method and a flag against a second restart, although the test restarts the broker just where the guard goes out of scope anyway. Its three rabbitmqctl checks repeat one pattern, and so do the three timed reads of the consumer's stream.

Please simplify this without losing a check. The broker must still be running again before the later publication, and also after a failed assertion. A failed rabbitmqctl check should say which command failed.

BrokerAppStopped stops the broker application in its constructor and starts it again through start(), which both the test body and the destructor call. Because of those two callers, the class needs started_, and start() needs a comment explaining that the second call does nothing. The test body, however, calls stopped.start() as the last statement of the block in which stopped is declared. The destructor therefore runs immediately afterwards, finds started_ true and returns.

On the passing path, start() sets started_ to true, runs start_app and then await_startup, and the destructor's call does nothing. If an assertion such as ASSERT_FALSE(failed) fails, the test returns early with started_ still false, and the destructor does the restart. In both cases the broker comes back at the same closing brace, so the explicit call gains nothing. If the destructor always runs the two commands, each of them runs exactly once per guard on either path, and the flag has no purpose left.

I considered keeping start() and only shortening its body. That would make sense if the test did something between the restart and the end of the scope, but it does nothing there. Keeping the method would also keep the flag and its explanation for a case that does not occur. An object whose lifetime is the outage is easier to reason about: the broker is down while stopped exists and up again once it is gone. What the explicit call did offer was a visible restart in the test body, so a short comment beside the declaration of stopped should say that leaving the scope brings the broker back.

The second repetition is in the rabbitmqctl calls. stop_app, start_app and await_startup each store a CtlResult, compare exit_status with 0 and stream err. A small function that takes the command can do this once. It should keep EXPECT_EQ rather than a fatal assertion: await_startup then still runs when start_app reports a failure, as it does today, and the function can be called from a constructor and a destructor, where the fatal assertions do not compile.

Sharing the check has one cost. GoogleTest reports the source line of the failing expectation, and today that line tells the three commands apart. With one shared expectation the line is the same for all of them, so the message has to name the command. Suppose stop_app ends with exit_status 1 and err "node down". The present code appends just "node down" to the failure, while the new code appends "rabbitmqctl stop_app: node down". If err is empty, the present message adds nothing, and the new one still names stop_app.

The third repetition is broker_tools::next_within(*stream, 30s), written for before, error and end. A local lambda that captures stream by reference gives the wait one home, and a slow machine would then need one number changed instead of three. I keep the value at 30s. A lambda is enough, because the reads belong to this one stream in this one test. Returning the NextItem directly also works although a Delivery holds an Acker that can be moved but not copied, since the result is constructed in place.

One ordering detail does change. Today the restart runs while failed, error and end are still alive. With the destructor doing the work, those locals are destroyed first, because stopped is declared before them. They hold an error value, a stream item that carries an error, and an empty item, so none of them needs the broker to be up or down when it goes away. The stream itself is declared outside the block and outlives the restart in both versions.

The test itself pins down what matters, so I see no need for a further case. The single error followed by the end of the stream must still be checked while the broker is stopped, with timed_out and item examined exactly as now. The publication that follows the block then shows that the broker is really back, which depends on the destructor waiting for await_startup and not merely issuing start_app.

@@ -24,29 +24,22 @@
 
 constexpr std::string_view kPublishFailure = "[AmqpPublisherClient] Failed to publish message to amqp due to: ";
 
-// Stops the broker application; starts it again at the latest when dropped, so that a failing
-// test still leaves a working broker behind.
+// Runs one rabbitmqctl command and expects it to succeed. The failure text names the command,
+// because the reported source line is the same for all of them.
+void expect_ctl_succeeds(const std::string& command) {
+    const auto result = broker_tools::rabbitmqctl({command});
+    EXPECT_EQ(result.exit_status, 0) << "rabbitmqctl " << command << ": " << result.err;
+}
+
+// The broker application is stopped while this object lives. Dropping it starts the application
+// and waits until it is up, so that a failing test still leaves a working broker behind.
 class BrokerAppStopped {
 public:
-    BrokerAppStopped() {
-        auto stopped = broker_tools::rabbitmqctl({"stop_app"});
-        EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+    BrokerAppStopped() { expect_ctl_succeeds("stop_app"); }
+    ~BrokerAppStopped() {
+        expect_ctl_succeeds("start_app");
+        expect_ctl_succeeds("await_startup");
     }
-    ~BrokerAppStopped() { start(); }
-
-    void start() {
-        // Runs from the test body and again from the destructor; the flag makes the second call do
-        // nothing.
-        if (started_) return;
-        started_ = true;
-        auto started = broker_tools::rabbitmqctl({"start_app"});
-        EXPECT_EQ(started.exit_status, 0) << started.err;
-        auto ready = broker_tools::rabbitmqctl({"await_startup"});
-        EXPECT_EQ(ready.exit_status, 0) << ready.err;
-    }
-
-private:
-    bool started_ = false;
 };
 
 TEST(BrokerOutage, PublicationFailsWhileTheBrokerIsStoppedAndSucceedsOnceItIsBack) {
@@ -65,12 +58,15 @@
     auto stream = consumer->get_consumer(10);
     ASSERT_TRUE(stream) << stream.error().message;
     ASSERT_TRUE(publisher->publish_message(std::nullopt, platform::as_bytes("before")));
-    auto before = broker_tools::next_within(*stream, 30s);
+    // Every read of the stream gets the same generous limit; it ends as soon as an item arrives.
+    const auto next_item = [&stream] { return broker_tools::next_within(*stream, 30s); };
+    auto before = next_item();
     ASSERT_TRUE(before.item && *before.item);
     ASSERT_TRUE((*before.item)->acker.ack());
 
     test_support::LogCapture log;
     {
+        // Leaving this scope, also through a failed assertion, brings the broker back.
         BrokerAppStopped stopped;
 
         auto failed = publisher->publish_message(std::nullopt, platform::as_bytes("during"));
@@ -83,16 +79,14 @@
         EXPECT_FALSE(publisher->publish_message_confirmed(std::nullopt, platform::as_bytes("during")));
 
         // The consumer's connection went down with the broker: one error, then the end.
-        auto error = broker_tools::next_within(*stream, 30s);
+        auto error = next_item();
         // The optional says that the stream yielded something; the Result inside it says whether
         // that was a delivery or an error.
         ASSERT_TRUE(error.item.has_value());
         EXPECT_FALSE(*error.item);
-        auto end = broker_tools::next_within(*stream, 30s);
+        auto end = next_item();
         EXPECT_FALSE(end.timed_out);
         EXPECT_FALSE(end.item.has_value());
-
-        stopped.start();
     }
 
     // Nothing to do for the caller: the next publication connects afresh.
